When the client area is too small for a balloon's parts, the geometry stops making sense. The body rectangle comes out with its bottom above its top once the tail strip and shadow are taken off. The tail can have its base outside the body, and the inset text rectangle can be reversed. Painting code should not have to cope with that. For such small areas, the body and the inset text rectangle should shrink to empty at worst, and a tail whose base does not fit in the body should be left out. Balloons with enough room must keep their present geometry.

The three functions that split the client area subtract fixed amounts and never ask whether the space exists. BalloonBodyRect moves an edge by kTailHeight, which is 20, and then by kShadowSize, which is 2. TailOf places its base points 10 and 30 pixels in from one side of the body. HintTextRect takes kTextInset, which is 4, off all four sides of a balloon that has a tail. Each step relies on the one before it having left enough room.

A concrete case shows how this goes wrong. Take a client rectangle {0,0,60,12}, corner hcLowerRight, and a balloon with a shadow. BalloonBodyRect gives {0,20,58,10}, so the body has a height of -10 and its top lies below the whole client area. TailOf then puts its base on row 21 with the strip {10,21,31,22}, although the client area has only 12 rows. HintTextRect turns the same body into {4,24,54,6}, which is reversed even further.

Width has its own version of the problem. With a client rectangle {0,0,24,60}, the same corner and no shadow, the body is a sound {0,20,24,60}. The tail's far base point is nevertheless at x = 30, and its strip runs to x = 31, both beyond the body's right edge at 24. For hcLowerLeft the strip would start at r - 30, which is -6 here. So correcting the body alone is not enough, and TailOf needs its own check.

BalloonHints.cpp calls BalloonWindowRect for the window's rectangle, so an ordinary hint probably never gets this small. The splitting functions, however, take whatever client rectangle they are given, and a window can be painted at a size that something else chose. These are plain arithmetic functions, so it is cheap to give them a sensible answer for small input, and the painting code then needs no checks of its own.

For the body I want each edge to stop at the opposite edge. A small helper, Available, returns the wanted number of pixels, limited to what the extent still has, with 0 as the lower bound. The tail strip comes off first, and the shadow takes from what is left. In the 60 by 12 example the strip takes all 12 rows, the shadow finds no rows but still takes its 2 columns, and the body becomes {0,12,58,12}. That is empty, but it lies inside the client area and is not reversed.

The order matters because the amounts add up. With a client height of 21, a lower corner and a shadow, the tail strip fits and leaves one row, and the shadow then wants two. Limiting each amount against the original client height would still reverse the body by one row. Measuring body.Height() again before the shadow is taken avoids that.

For the tail I considered narrowing the base to fit, but a squeezed triangle beside the rounded corners would hardly read as a pointer, and it would need new rules for its proportions. A zero tail is already an established value: TailOf returns it for hcNone, and HintGraphics.cpp uses BalloonTail{} when no tail is wanted. I therefore build the tail as before and return it only if its strip lies inside the body. Both base points lie within the strip, so this one test covers them too. Testing the strip also avoids separate minimum sizes that would have to follow the offsets. As a result the limits differ slightly by corner: the right-hand corners need a body 31 pixels wide and the left-hand ones 30, while lower corners need 2 rows and upper corners 3.

HintTextRect needs a limit on each axis, because a body can be low but wide. Giving it at most half the extent per side keeps the text rectangle centred and never reverses it for a body that is itself in order. A body {0,20,60,26} gives {4,24,56,22} today and will give {4,23,56,23}. From 8 pixels upwards, half the extent is at least kTextInset, so the result is the same as now. The shift for plain and tailless hints takes nothing off the size, so I leave it alone.

One input stays outside this work: a client rectangle that is already reversed when it arrives. Available takes nothing from a negative extent, so such a rectangle is not repaired. I accept that, because a client area has no negative size, and silently reordering edges would hide a caller's mistake.

Tests should pin down both sides of the limits. The 60 by 12 client should give the empty body {0,12,58,12}, a zero tail and the text rectangle {4,12,54,12}. The client height of 21 with a shadow should give an empty body with top and bottom both at 20. For TailOf, body widths of 30 and 31 with hcLowerRight should give a zero tail and the full tail respectively. The existing expectations, such as {0,20,118,58} for the body with tail and shadow, must hold unchanged, since there every amount fits.

@@ -3,11 +3,28 @@
  * shadow and margin. PlaceBalloon sets a window of that size beside the pointer and turns its
  * corner away from the work area's edges. BalloonBodyRect, TailOf and HintTextRect then split the
  * client area into body, tail and text. Each takes the tail strip from the side the corner names,
- * so later steps need the corner PlaceBalloon returns.
+ * so later steps need the corner PlaceBalloon returns. Where the client area is too small for these
+ * parts, the body and a balloon's inset text shrink to an empty rectangle at worst, and a tail that
+ * does not fit the body is left out.
  */
 #include "HintCommon.h"
 
+#include <algorithm>
+
 namespace hints {
+
+namespace {
+
+// How many of the wanted pixels an extent can give up: all of them, or as many as it has, so that
+// an edge moved by the result stops at the opposite edge.
+int Available(int wanted, int extent) { return std::clamp(extent, 0, wanted); }
+
+bool Inside(const Rect& inner, const Rect& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+}  // namespace
 
 Rect BalloonWindowRect(const Rect& hint_rect, THintCorner corner, HintShape shape) {
   // Example: hint {0,0,60,17}, hcUpperRight, balloon without shadow: the bottom grows by 28 to 45,
@@ -61,14 +78,17 @@
 }
 
 Rect BalloonBodyRect(const Rect& client, THintCorner corner, HintShape shape) {
+  // The tail's strip comes off first and the shadow takes from what is left, neither more than
+  // there is. Example: client {0,0,60,12}, hcLowerRight, balloon with shadow: the strip takes all
+  // 12 rows, the shadow finds no row left, and the body is the empty {0,12,58,12}.
   Rect body = client;
   if (shape.balloon) {
-    if (IsLowerCorner(corner)) body.top += kTailHeight;
-    if (IsUpperCorner(corner)) body.bottom -= kTailHeight;
+    if (IsLowerCorner(corner)) body.top += Available(kTailHeight, body.Height());
+    if (IsUpperCorner(corner)) body.bottom -= Available(kTailHeight, body.Height());
   }
   if (shape.shadow) {
-    body.right -= kShadowSize;
-    if (!IsUpperCorner(corner)) body.bottom -= kShadowSize;
+    body.right -= Available(kShadowSize, body.Width());
+    if (!IsUpperCorner(corner)) body.bottom -= Available(kShadowSize, body.Height());
   }
   return body;
 }
@@ -77,19 +97,30 @@
   const int l = body.left, t = body.top, r = body.right, b = body.bottom, h = client_height;
   // The tip lies straight above or below the base point 10 in from the body's side, on row 1 or
   // row h-2 of the client area, so each tail is right-angled; hcNone gives a zero tail.
+  BalloonTail tail;
   switch (corner) {
-    case hcLowerRight: return {{{l + 10, t + 1}, {l + 10, 1}, {l + 30, t + 1}}, {l + 10, t + 1, l + 31, t + 2}};
-    case hcLowerLeft: return {{{r - 10, t + 1}, {r - 10, 1}, {r - 30, t + 1}}, {r - 30, t + 1, r - 9, t + 2}};
-    case hcUpperLeft: return {{{r - 10, b - 2}, {r - 10, h - 2}, {r - 30, b - 2}}, {r - 30, b - 3, r - 9, b - 1}};
-    case hcUpperRight: return {{{l + 10, b - 2}, {l + 10, h - 2}, {l + 30, b - 2}}, {l + 10, b - 3, l + 31, b - 1}};
+    case hcLowerRight:
+      tail = {{{l + 10, t + 1}, {l + 10, 1}, {l + 30, t + 1}}, {l + 10, t + 1, l + 31, t + 2}}; break;
+    case hcLowerLeft:
+      tail = {{{r - 10, t + 1}, {r - 10, 1}, {r - 30, t + 1}}, {r - 30, t + 1, r - 9, t + 2}}; break;
+    case hcUpperLeft:
+      tail = {{{r - 10, b - 2}, {r - 10, h - 2}, {r - 30, b - 2}}, {r - 30, b - 3, r - 9, b - 1}}; break;
+    case hcUpperRight:
+      tail = {{{l + 10, b - 2}, {l + 10, h - 2}, {l + 30, b - 2}}, {l + 10, b - 3, l + 31, b - 1}}; break;
     case hcNone: break;
   }
-  return {};
+  // Both base points lie in the strip, so a strip inside the body means that the whole base is. A
+  // body too narrow or too low for it gets the zero tail too.
+  return Inside(tail.strip, body) ? tail : BalloonTail{};
 }
 
 Rect HintTextRect(const Rect& body, THintCorner corner, HintShape shape, THintAlignment alignment) {
-  if (shape.balloon && corner != hcNone)
-    return {body.left + kTextInset, body.top + kTextInset, body.right - kTextInset, body.bottom - kTextInset};
+  if (shape.balloon && corner != hcNone) {
+    // At most half the body from each side, so that the insets of a tiny body do not cross.
+    const int inset_x = Available(kTextInset, body.Width() / 2);
+    const int inset_y = Available(kTextInset, body.Height() / 2);
+    return {body.left + inset_x, body.top + inset_y, body.right - inset_x, body.bottom - inset_y};
+  }
   // A plain or tailless hint gets no inset: its text only shifts 2 pixels right (left-justified)
   // or left (right-justified), and 2 down.
   const int dx = alignment == THintAlignment::taLeftJustify ? 2 : alignment == THintAlignment::taRightJustify ? -2 : 0;
